Icon entries stored as 32-bit bitmaps carry an AND mask that marks every pixel opaque, so software that ignores the alpha channel draws transparent areas as a solid block. Make fully transparent pixels transparent there too, without changing how alpha-aware readers show the icon.

`DibData` writes the colour rows and then appends `mask_row_bytes * h` zero bytes as the AND mask. A zero mask bit means "draw this pixel", so transparency rests on the alpha byte alone. A reader that uses only the mask gets an opaque rectangle: a pixel of `0x00FFFFFF`, which is white with zero alpha, comes out as solid white. The image already holds the information needed to avoid that, because each pixel's alpha is at hand when the rows are written.

I will build the mask from the alpha channel and set a bit only where `qAlpha` is 0. A threshold such as half opacity would give old readers a tighter outline, but it would also mark pixels that do have some coverage as transparent, and a reader that combines mask and alpha might then drop them. With the test at exactly 0, a pixel of alpha 1 keeps a clear bit and its colour. The cost is that mask-only readers draw soft edges as solid, as they do today.

The colour data needs a matching change. Classic icon drawing ANDs the destination with the mask and then XORs the colour in, so a set bit over a non-zero colour tints or inverts the background instead of leaving it alone. `0x00FFFFFF` is currently stored as the bytes FF FF FF 00, and I will store four zero bytes for any pixel with zero alpha. An alpha-aware reader sees the same invisible pixel either way. Images that were painted in a premultiplied format probably have zero there already.

The mask rows must run bottom-up like the colour rows, with the leftmost pixel in the highest bit. For an 8-pixel row whose first two pixels are transparent, the first mask byte goes from `0x00` to `0xC0`; a fully opaque row still gives zeros. Padding bits past the width stay clear, and each row still takes `mask_row_bytes` bytes, so the payload length does not change. A test should use an image that is asymmetric both ways, to catch a flipped row or bit order, and a width that is not a multiple of 8. It should also check that alpha 1 leaves the mask bit clear and that a transparent white pixel is stored as zeros.

@@ -30,7 +30,8 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows, then an all-clear AND mask (alpha decides).
+// BITMAPINFOHEADER, bottom-up BGRA rows, then an AND mask that marks the fully transparent pixels
+// for readers that ignore alpha.
 QByteArray DibData(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -52,11 +53,22 @@
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            Append32(out, row[x]);  // ARGB32 in memory is B, G, R, A: DIB order
+            // ARGB32 in memory is B, G, R, A: DIB order. Masked pixels must be zero, because
+            // mask-based drawing XORs their colour onto the background.
+            Append32(out, qAlpha(row[x]) == 0 ? 0u : row[x]);
         }
     }
-    // Zero mask bits let every pixel through, so the alpha channel alone sets transparency.
-    out.append(QByteArray(mask_row_bytes * h, '\0'));
+    // Mask rows are bottom-up too, with the leftmost pixel in the highest bit.
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask_row(mask_row_bytes, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(mask_row);
+    }
     return out;
 }
 
